The spheres a model hands to the shadow fit are sized from its vertices at rest, plus a small fixed margin. A vertex morph that pushes a vertex farther than that margin leaves it outside the sphere of the bone it follows, so the fitted shadow region may miss geometry that is drawn and its shadow can be cut off.

The spheres should hold the vertices where the currently applied vertex morphs put them, including several morphs acting on one vertex and weights passed on by group morphs. With no vertex morph active, the bounds must stay as they are today.

MeasureBoneReach goes through every vertex, and for each bone the vertex follows it keeps the largest distance between the vertex's Position and the bone's Position. Both come from the model document, so the result describes the rest shape only. It then turns each non-negative distance into Reach * 1.05f + 0.02f, and AddBoundsTo uses that number as the sphere's radius every time it runs.

The comment above that formula says the room is meant for vertex morphs and for the bulge of the spherical blend. Five percent plus 0.02 is a guess, though, and it is unrelated to what the model's morphs actually do. A morph offset is an arbitrary vector from the file, so a morph that lengthens a sleeve, grows a tail or unfolds a wing can easily exceed it. The renderer calls AddBoundsTo for each shown model to fit the shadow, so a vertex outside all the spheres can end up outside the fitted region.

Take a vertex that follows one bone with full weight and rests 1.0 away from it, and suppose it is the farthest vertex of that bone. The present radius is 1.0 * 1.05 + 0.02 = 1.07. If a vertex morph moves it 0.5 straight away from the bone at weight 1, it sits 1.5 from the bone, well outside a sphere of 1.07. With the new lines the distance 1.5 is measured, and the radius becomes 1.5 * 1.05 + 0.02 = 1.595. At weight 0.5 the distance is 1.25 and the radius is 1.3325, and at weight 0 it is 1.07 again.

The simplest remedy would be a larger constant, but no constant is right for every model, and a generous one would probably waste shadow resolution on all models that have no large morph. Measuring the worst case of all morphs once, at construction, has a similar drawback: the spheres would always be sized for morphs that are mostly off, and the bounds would change even for a model at weight zero. I prefer to look at the weights in force when the bounds are asked for.

The core already offers what this needs. EffectiveMorphRates holds each morph's weight as last applied, including what group morphs pass on to their members, so a vertex morph driven only through a group is covered without walking the groups here. MorphOffsets sums offset times weight per vertex over the morphs of kind mkVertex whose weight is not zero. The sum matters because two morphs that each push the same vertex 0.3 outwards move it 0.6 together; from a rest distance of 1.0 that gives a distance of 1.6 and a radius of 1.70, which measuring the morphs one by one would miss.

I collect the sums in an unordered_map keyed by vertex index, so the work in AddBoundsTo grows with the entries of the active morphs and not with the whole vertex list. A full rescan of the model on each call would be simpler to write, but it would pay for every vertex even when one small morph is active. The order in which the map yields its entries does not matter, since each one only feeds a maximum.

Both measurements need the same rule for which bones a vertex follows, and that rule is the switch over BoneWeightMethod inside MeasureBoneReach. I move it into a free function, RaiseReach, which takes the reach array, the vertex and the position to measure it at. The details stay as they are: a slot of zero weight is skipped, an index outside the bone list is skipped, bwSDEF shares the BDEF2 branch, and the default branch reads the four-bone layout. A second copy of the switch would invite the two to drift apart.

The margin also has to move. If FBoneReach already contained it, AddBoundsTo would compare a padded rest distance with an unpadded morphed one, or would need the formula in a second place. So FBoneReach now keeps the plain distance, and AddBoundsTo applies Reach[I] * 1.05f + 0.02f once, after the morphed vertices have been taken into account. The arithmetic is the same expression on the same value, so without an active vertex morph the radius does not change. The comment beside it must stop naming vertex morphs, because they are now measured and the room is left for the spherical blend's bulge.

AddBoundsTo is const and should not leave one frame's morphs in the stored measurement, so it raises a local copy of FBoneReach. Otherwise a morph that has faded out would keep the spheres large for good. The copy holds one float per bone, which is small beside the rest of a frame's work.

A morph that pulls vertices inwards does not shrink a sphere. RaiseReach only takes maxima, starting from the rest distances, so a vertex moved from 1.0 to 0.5 leaves the radius at 1.07. Shrinking safely would require remeasuring every vertex of the bone, and a sphere slightly too large still holds the geometry. A bone that no vertex follows keeps its -1 and is still skipped, since a morphed vertex follows the same bones as it does at rest.

The vertex index of a vertex morph is used directly to fetch the vertex. The model reader documents that it validates those indices on loading, so I add no second check. The loop over morphs is bounded by both the morph count and the size of the rate list, which keeps it safe should the two ever differ in length.

A test should build a model with one bone, a vertex at a known distance and a vertex morph that pushes it well past the old margin, then check that the fit covers the moved vertex at full weight. Further cases should pin two morphs adding up on one vertex, a morph driven through a group, and a return to exactly the original bounds once the weights are back at zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <unordered_map>
 
 #include "formats/ReaderMessages.h"
 #include "gl/TexturePath.h"
@@ -19,10 +20,57 @@
   if (It != AList.end()) AList.erase(It);
 }
 
+// Raises AReach (one distance per bone of APmx) so that every bone AVertex follows reaches
+// APosition, both in the rest pose.
+void RaiseReach(std::vector<float>& AReach, const TPmx& APmx, const TPmxVertex& AVertex,
+                const TVector3f& APosition) {
+  // A bone of no weight does not move the vertex.
+  auto Follow = [&](int ABone, float AWeight) {
+    // An index the file got wrong names no bone: the core does not follow it either.
+    if (AWeight == 0.0f || ABone < 0 || ABone >= APmx.BoneCount()) return;
+    float& Reach = AReach[static_cast<size_t>(ABone)];
+    Reach = std::max(Reach, Distance3f(APosition, APmx.GetBone(ABone)->Position));
+  };
+  const TPmxBoneWeight& W = AVertex.BoneWeight;
+  switch (AVertex.BoneWeightMethod) {
+    case bwBDEF1:
+      Follow(W.BDEF1.BoneIndex, 1.0f);
+      break;
+    case bwBDEF2:
+    case bwSDEF:
+      Follow(W.BDEF2.Bone1Index, W.BDEF2.Bone1Weight);
+      Follow(W.BDEF2.Bone2Index, 1.0f - W.BDEF2.Bone1Weight);
+      break;
+    default:
+      Follow(W.BDEF4.Bone1Index, W.BDEF4.Bone1Weight);
+      Follow(W.BDEF4.Bone2Index, W.BDEF4.Bone2Weight);
+      Follow(W.BDEF4.Bone3Index, W.BDEF4.Bone3Weight);
+      Follow(W.BDEF4.Bone4Index, W.BDEF4.Bone4Weight);
+      break;
+  }
+}
+
 // The "ＩＫ" bones stand out in orange, the others are translucent grey.
 TVector4f OverlayColor(const std::string& ANameJp) {
   return ANameJp.find("ＩＫ") != std::string::npos ? NewVector4f(1.0f, 0.5f, 0.1f, 1.0f)
                                                    : NewVector4f(0.5f, 0.5f, 0.5f, 0.5f);
+}
+
+// Per vertex that an active vertex morph moves, the sum of its offsets at the applied weights.
+std::unordered_map<int32_t, TVector3f> MorphOffsets(const TPmxControllerCore& ACore) {
+  std::unordered_map<int32_t, TVector3f> Offsets;
+  const TPmx& Pmx = ACore.Pmx();
+  const std::vector<float>& Rates = ACore.EffectiveMorphRates();
+  const int Count = std::min(Pmx.MorphCount(), static_cast<int>(Rates.size()));
+  for (int M = 0; M < Count; ++M) {
+    const TPmxMorph& Morph = *Pmx.GetMorph(M);
+    if (Morph.Kind != mkVertex || Rates[M] == 0.0f) continue;
+    for (const TPmxMorphData& Data : Morph.Data) {
+      TVector3f& Offset = Offsets[Data.Vertex.VertexIndex];
+      Offset = Add3f(Offset, Scaled3f(Data.Vertex.PositionOffset, Rates[M]));
+    }
+  }
+  return Offsets;
 }
 
 }  // namespace
@@ -170,50 +218,31 @@
 void TModelDrawing::MeasureBoneReach() {
   const int BoneCount = FPmx.BoneCount();
   FBoneReach.assign(static_cast<size_t>(BoneCount), -1.0f);
-  // A bone of no weight does not move the vertex.
-  auto Follow = [&](int ABone, float AWeight, const TVector3f& APosition) {
-    // An index the file got wrong names no bone: the core does not follow it either.
-    if (AWeight == 0.0f || ABone < 0 || ABone >= BoneCount) return;
-    float& Reach = FBoneReach[static_cast<size_t>(ABone)];
-    Reach = std::max(Reach, Distance3f(APosition, FPmx.GetBone(ABone)->Position));
-  };
   for (int I = 0; I < FPmx.VertexCount(); ++I) {
     const TPmxVertex& V = *FPmx.GetVertex(I);
-    const TVector3f P = V.Position;
-    const TPmxBoneWeight& W = V.BoneWeight;
-    switch (V.BoneWeightMethod) {
-      case bwBDEF1:
-        Follow(W.BDEF1.BoneIndex, 1.0f, P);
-        break;
-      case bwBDEF2:
-      case bwSDEF:
-        Follow(W.BDEF2.Bone1Index, W.BDEF2.Bone1Weight, P);
-        Follow(W.BDEF2.Bone2Index, 1.0f - W.BDEF2.Bone1Weight, P);
-        break;
-      default:
-        Follow(W.BDEF4.Bone1Index, W.BDEF4.Bone1Weight, P);
-        Follow(W.BDEF4.Bone2Index, W.BDEF4.Bone2Weight, P);
-        Follow(W.BDEF4.Bone3Index, W.BDEF4.Bone3Weight, P);
-        Follow(W.BDEF4.Bone4Index, W.BDEF4.Bone4Weight, P);
-        break;
-    }
-  }
-  // Room for what moves vertices besides the bones (vertex morphs, the spherical blend's bulge).
-  for (float& Reach : FBoneReach)
-    if (Reach >= 0) Reach = Reach * 1.05f + 0.02f;
+    RaiseReach(FBoneReach, FPmx, V, V.Position);
+  }
 }
 
 void TModelDrawing::AddBoundsTo(TShadowFit& AFit, bool ACaster) const {
   const std::vector<TMatrix4f>& Global = FCore.BoneGlobalMatrix();
   const TMatrix4f& Placement = FSceneModel->PlacementMatrix();
-  const size_t Count = std::min(Global.size(), FBoneReach.size());
+  // An active vertex morph can push a vertex farther from its bones than it is at rest.
+  std::vector<float> Reach = FBoneReach;
+  for (const auto& [Index, Offset] : MorphOffsets(FCore)) {
+    const TPmxVertex& V = *FPmx.GetVertex(Index);
+    RaiseReach(Reach, FPmx, V, Add3f(V.Position, Offset));
+  }
+  const size_t Count = std::min(Global.size(), Reach.size());
   for (size_t I = 0; I < Count; ++I) {
-    if (FBoneReach[I] < 0) continue;
+    if (Reach[I] < 0) continue;
     const TVector3f Centre = TransformPoint3f(Global[I].W, Placement);
+    // Room for what the distances do not measure (the spherical blend's bulge).
+    const float Radius = Reach[I] * 1.05f + 0.02f;
     if (ACaster)
-      AFit.AddCaster(Centre, FBoneReach[I]);
+      AFit.AddCaster(Centre, Radius);
     else
-      AFit.AddReceiver(Centre, FBoneReach[I]);
+      AFit.AddReceiver(Centre, Radius);
   }
 }
 
